When a translated recovery gets bad input, Translate often blames the wrong thing or nothing at all. Two tables mapped to the same target FID pass the pair check, though one slot cannot hold both records. A source record whose page is missing from the image is reported for table space 0. A record that its target page refuses ends as an internal error without its pair. A missing free-space record is noticed only once the output file exists. Such input should be refused with the pair or table space concerned, and the trace should name the object-table page when the stored pages are inconsistent.

Translate has two kinds of failure: the file cannot be written, or the pairs and pages it was given cannot be translated. The second kind is what someone running a recovery can act on, provided the message says which table or page is at fault. In several places the present code has that knowledge and drops it, or does not look at all. I treat these as one problem, because they all concern bad input to the same operation.

The most serious case is two pairs with one target. Take the pairs (5, 10) and (6, 10). Each goes through Prepare by itself, and nothing compares one with the other. Both therefore get the same page and slot, and both are stored in the multimap under that page. When the page is written, the loop over equal_range calls SetSlotImage twice for the same slot. The second record probably replaces the first, so table 5 would disappear from the result without an error.

The pairs are already in FID order when Prepare runs, so two pairs with the same target are neighbours. Remembering the previous pair is enough to find the conflict, and no extra container is needed. With the new lines, (5, 10) is accepted and (6, 10) raises QEV0259E with 6, 10, the target table-space id and the object-table page. The exception carries one source FID, so a trace line gives both.

I deliberately keep a pair that is given twice, such as (5, 10) and (5, 10), as acceptable input. It writes the same record to the same slot again, so no table is lost, and a caller that passes it today gets what it gets now. The condition therefore requires equal targets and different sources. The check comes after Prepare has handled the pair, so a pair that is faulty on its own still raises its own exception first.

I choose QEV0259E over QEV0181E because its parameters are the ones needed here: source, target, table space and page. I cannot introduce a new key, since the text of each key comes from the resource bundle. The wording of QEV0259E still has to be checked, as it may speak only of a slot that is missing and not of one that is already taken. Even then, the two FIDs lead the reader to the faulty mapping.

The second weakness is the table-space number in QEV0257E. When the page that should hold the source record is not stored, the code passes 0 as the table space. Zero is a valid id, so the message points at a different table space. The extent map page belongs to the same object table and has a pool id in its header, so I use that when the source page is absent. If the map page has pool id 7 and FID 300 lies on a page that is not stored, the parameters today are 0 and 300. They become 7 and 300.

When the source page is stored, the id still comes from that page, so the exception for a short or empty slot keeps its parameters. I considered taking the id from the map page in both cases, which would be shorter. I decided against it, because it would change a value that is already right for no gain. Using the map page is safe here, since ValidateEMPPage runs before any pair is prepared and, by its declared contract, refuses to work without a loaded map page.

The third weakness shows when SetSlotImage refuses a record, for example because the target page probably has no room for it. The loop then raises an internal error that carries a unit name and a line number, and the pair is lost because Move holds only page, slot and record. I let Move keep its pair, so that the same QEV0259E can be raised there. For a caller the key changes from QEV0181E to QEV0259E in this case, and that is intended: the fault belongs to one mapping.

Three places now raise the same exception with the same four parameters, so I put it in one helper beside ThrowWriteFailure. The parameters keep their order and conversions. A page number that was never set, 0xFFFFFFFF, therefore still appears as -1 in the check that exists today.

The fourth weakness concerns the free-space records. A group is 500 object pages, and the group's first page holds the control record that has to be rewritten. If that page is not stored, UpdateFSCR can receive a page that was never loaded, and it returns false. A false result probably ends in ThrowWriteFailure. With no error on the stream, that function raises QEV0113E with the file name, although nothing is wrong with the file.

I therefore check the groups before PageFile creates anything. For stored page 501 the first page of the group is 501 - 501 % 500 = 500. Page 500 must be present and must have a record in slot 0; for page 3 it is page 0 and slot 1. If the check fails, Translate raises QEV0181E, which already stands for pages that contradict each other. The check follows the pair loop, so errors in the pairs keep their precedence. An empty set of pages passes.

The slot rule, 1 on page 0 and 0 elsewhere, already stands in UpdateFSCR. I give it a small function and use it in both places, so that the early check and the later rewrite cannot drift apart. UpdateFSCR still calculates the same slot for every page number.

QEV0181E has no parameter for a page, and adding one would probably not show in the formatted text. For the two consistency checks on the stored pages I write a trace line just before the exception instead. One gives the object page and pool page that do not match the extent map. The other gives the page whose free-space record is missing, or the stored page whose group has no first page. The recovery code passes ordinary stored pages and pairs, so a sound image gets no additional trace output.

A test should give (5, 10) and (6, 10) to Translate, expect QEV0259E with 6 as the first parameter, and confirm that no file exists afterwards. The same pair given twice should still succeed. Another test should leave out the source page and check that QEV0257E carries the pool id of the map page. A third should store page 1 without page 0, pass no pairs, and expect QEV0181E with no file created. For a refused record, the test should check that both FIDs are in the exception and that the file is gone.

@@ -58,6 +58,29 @@
   return objectPage % db2page::kFreeSpaceGroup == 0 ? 1 : 0;
 }
 
+// The slot of the free-space control record on the first page of a group.
+unsigned short FreeSpaceSlot(uint32_t objectPage) { return objectPage == 0 ? 1 : 0; }
+
+// The free bytes of a page are kept in the control record on the first page
+// of its group, which is rewritten with the group: each stored page needs
+// that first page stored too, and the record on it. The trace names the
+// page where that fails.
+bool HasFreeSpaceRecords(std::map<uint32_t, DB2TablePage>& pages) {
+  for (const auto& entry : pages) {
+    const uint32_t first = entry.first - entry.first % db2page::kFreeSpaceGroup;
+    auto holder = pages.find(first);
+    if (holder == pages.end()) {
+      Reg.Write("object table: page %u is stored without page %u, the first of its group\n", entry.first, first);
+      return false;
+    }
+    if (holder->second.GetSlotSize(FreeSpaceSlot(first)) == 0) {
+      Reg.Write("object table: page %u has no free-space record in slot %d\n", first, FreeSpaceSlot(first));
+      return false;
+    }
+  }
+  return true;
+}
+
 // Closes the file and removes it unless it was kept.
 class PageFile {
  public:
@@ -105,9 +128,19 @@
   throw Exception("QEV0113E", name.c_str());
 }
 
+// The table of a pair cannot have its target slot: the slot is not a table
+// slot of a stored page, another table of the same translation takes it, or
+// the page does not accept the record.
+[[noreturn]] void ThrowNoTargetSlot(const OTTranslate::FidPair& pair, uint16_t targetTid, uint32_t page) {
+  Exception e("QEV0259E", pair.first);
+  e.AddParm(pair.second).AddParm(targetTid).AddParm(static_cast<int>(page));
+  throw e;
+}
+
 }  // namespace
 
 struct OTTranslate::Move {
+  FidPair pair;  // the pair it was made from, for messages
   uint32_t page = 0;
   uint16_t slot = 0;
   std::vector<char> record;
@@ -166,11 +199,9 @@
   // holds, and must not be one of its control slots.
   auto targetPage = m_mPages.find(page);
   if (slot > 0xFFFF || targetPage == m_mPages.end() || slot < FirstTableSlot(page) ||
-      slot >= targetPage->second.GetSlotCount()) {
-    Exception e("QEV0259E", sourceFid);
-    e.AddParm(targetFid).AddParm(targetTid).AddParm(static_cast<int>(page));
-    throw e;
-  }
+      slot >= targetPage->second.GetSlotCount())
+    ThrowNoTargetSlot(pair, targetTid, page);
+  move.pair = pair;
   move.page = page;
   move.slot = static_cast<uint16_t>(slot);
 
@@ -178,7 +209,9 @@
   auto source = m_mPages.find(page);
   const unsigned short length =
       source != m_mPages.end() && slot <= 0xFFFF ? source->second.GetSlotSize(static_cast<unsigned short>(slot)) : 0;
-  const uint32_t tid = source != m_mPages.end() ? source->second.GetPoolId() : 0;
+  // Where the image lacks the record's page, the extent map page still
+  // names the table space.
+  const uint32_t tid = source != m_mPages.end() ? source->second.GetPoolId() : m_EMP.GetPoolId();
   if (length < objtab::kMarkAt + sizeof objtab::kMark) throw Exception("QEV0257E", static_cast<int>(tid), sourceFid);
   move.record.assign(length, 0);
   source->second.GetSlotImage(static_cast<unsigned short>(slot), move.record.data());
@@ -204,18 +237,33 @@
                  static_cast<void*>(this), fileName.c_str(), targetTid);
   if (!ValidateEMPPage()) OT_INTERNAL_ERROR();
   for (auto& [number, page] : m_mPages) {
-    (void)number;
-    if (!ValidateOTPage(page)) OT_INTERNAL_ERROR();
+    if (!ValidateOTPage(page)) {
+      Reg.Write("object table: page %u is stored as pool page %u, not where the extent map puts it\n", number,
+                page.GetPoolPageNumber());
+      OT_INTERNAL_ERROR();
+    }
   }
   std::sort(pairs.begin(), pairs.end(), PairFidSortCriterion);
   // Every pair is checked and its record translated before the file is
   // made: the pairs are in FID order, which is not the order of the pages.
   std::multimap<uint32_t, Move> moves;
+  const FidPair* previous = nullptr;
   for (const FidPair& pair : pairs) {
     Move move = Prepare(pair, targetTid);
+    // One slot cannot hold the records of two tables. In FID order the
+    // pairs of one target are neighbours; the same pair given twice is no
+    // conflict.
+    if (previous != nullptr && previous->second == pair.second && previous->first != pair.first) {
+      Reg.Write("TMap: FID %d and FID %d both go to FID %d\n", previous->first, pair.first, pair.second);
+      ThrowNoTargetSlot(pair, targetTid, move.page);
+    }
+    previous = &pair;
     Reg.Write("TMap: FID %d -> %d, object table page %u slot %d\n", pair.first, pair.second, move.page, move.slot);
     moves.emplace(move.page, std::move(move));
   }
+  // Checked before the file is made: a missing free-space record is a fault
+  // of the stored pages, not of the file.
+  if (!HasFreeSpaceRecords(m_mPages)) OT_INTERNAL_ERROR();
 
   PageFile file(fileName);
   if (file.Get() == nullptr) throw Exception("QEV0113E", fileName.c_str());
@@ -232,7 +280,8 @@
     auto [first, last] = moves.equal_range(number);
     for (auto it = first; it != last; ++it) {
       const auto* record = reinterpret_cast<const SQLD_REC_HDR*>(it->second.record.data());
-      if (!work.SetSlotImage(fscr, it->second.slot, record)) OT_INTERNAL_ERROR();
+      // The page refuses the record: the message names the pair it is for.
+      if (!work.SetSlotImage(fscr, it->second.slot, record)) ThrowNoTargetSlot(it->second.pair, targetTid, number);
     }
     errno = 0;
     if (!WritePage(file.Get(), work)) ThrowWriteFailure(file.Get(), fileName, errno);
@@ -274,7 +323,7 @@
 bool OTTranslate::UpdateFSCR(FILE* file, DB2TablePage& fscrPage) {
   if (!IsLoaded(fscrPage)) return false;
   const uint32_t n = fscrPage.GetObjectPageNumber();
-  const unsigned short slot = n == 0 ? 1 : 0;
+  const unsigned short slot = FreeSpaceSlot(n);
   DB2TablePage onFile;
   if (!ReadPage(file, onFile, n)) return false;
   const unsigned short length = fscrPage.GetSlotSize(slot);
